The tests of the stock, demand, area and placed piece sorts hand each sort its whole table, so the first and last index never matter. A sort that ignored those bounds, or that moved a companion array outside them, would still pass. Please cover ranges that leave out the entries at both ends of the table, for these four sorts. The outer entries and their companions must stay in place while the inner ones come out in order. For the area sort, also cover a range of a single entry, which must change nothing.

SortStockRecords, SortDemandRecords, SortAreasAscending and SortPlacedPieceIndices each take lo and hi, both inclusive, and promise to order only that part of the array. The present checks do not test this promise. The stock test calls its sort with 0 and 4 on five records, and the placed piece test uses 0 and 3 on four indices. When the range is the whole table, a sort that respects its bounds and a sort that ignores them give the same result.

The companions have the same gap. The stock map ends as 3, 2, 1, 4, 0 and the demand bytes end as 13, 11, 12, 10, which shows that they follow their records across a full sort. Neither result says what happens to a companion entry outside the range. The header says that these sorts use the engine's quicksort, but each one probably supplies its own comparison and its own exchange of companions. A mistake in one of them would therefore not have to show in another, so I want a check for each of the four.

A partial range only proves something if the outer entries are in the wrong place for a full sort. If the smallest entry already came first and the largest last, a sort that ran over its bounds would leave them there and the check would pass for no good reason. I therefore want each table to start with an entry that belongs at the far end, and to finish with one that belongs at the front.

For stock and demand, the tables already in the tests give me this cheaply. After the existing calls the records are sorted, so std::reverse puts them in exactly the wrong order. I also reset the map, and the bytes for demand, so that the expected companions can be read straight from the starting places. Building new records would need another table of sizes and priorities and would make the same point less directly.

Take the stock records. The full sort leaves the indices 2, 4, 1, 3, 0, so turned round they are 0, 3, 1, 4, 2. Sorting places 1 to 3 must give 0, 4, 1, 3, 2, and the map must read 0, 3, 2, 1, 4. A sort that ignored its bounds would give 2, 4, 1, 3, 0 again, which is just what the present check expects and the new one rejects. A range one place too wide on either side, or one that stopped before hi, would also give a different order.

The demand records work the same way with four entries. Turned round they are 0, 2, 1, 3, and sorting places 1 and 2 exchanges only the middle pair, which gives 0, 1, 2, 3. The map becomes 0, 2, 1, 3 and the bytes become 10, 12, 11, 13. For the placed pieces I sort along y, where the y1 values 0, 10, 60 and 90 alone decide. Starting from 3, 2, 1, 0, the range 1 to 2 gives 3, 1, 2, 0, and the companion goes from 13, 12, 11, 10 to 13, 11, 12, 10.

The area sort gets a test of its own, because the bounds are a separate matter from the tolerance of 0.01 that the header gives for it. Its areas are whole numbers two apart, so that tolerance cannot make any of them equal and the result is fully determined. The areas 9, 7, 3, 5, 1 sorted over places 1 to 3 become 9, 3, 5, 7, 1, with the ids 0, 2, 3, 1, 4. The same test then passes 2 as both lo and hi. Since both are inclusive, that is a range of one entry, and both arrays must stay as they are.

I leave out a range whose hi lies below lo. The header does not say what the sorts do with it, and a test should not turn a guess into a promise. The sorts themselves need no change, since the new expectations follow from the order and the inclusive bounds that the header states. The existing checks keep their values and run before the new ones in each test that I extend, so a failure there still points to the full sort first.

@@ -178,6 +178,17 @@
     EXPECT_EQ(map, (std::vector<uint32_t>{3, 2, 1, 4, 0})) << "the map moves with the records";
     // The map is optional: a null pointer must be accepted.
     SortStockRecords(records.data(), nullptr, 0, 4);
+
+    // Only places 1 to 3 are given. Turned round, the table has index 0 first and index 2 last,
+    // which a full sort would exchange; their staying shows that the sort keeps to its bounds.
+    std::reverse(records.begin(), records.end());
+    map = Identity(5);
+    SortStockRecords(records.data(), map.data(), 1, 3);
+    indices.clear();
+    for (const TRectRepositoryPiece& r : records)
+        indices.push_back(r.index);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 4, 1, 3, 2}));
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 3, 2, 1, 4})) << "the map keeps to the same bounds";
 }
 
 // Here the larger piece goes first among equal fit counts, the reverse of the stock records: 30 x
@@ -198,6 +209,19 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{3, 1, 2, 0}));
     EXPECT_EQ(map, (std::vector<uint32_t>{3, 1, 2, 0}));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{13, 11, 12, 10}));
+
+    // Turned round, the table holds 0, 2, 1, 3. Only the middle pair is given, so the outer
+    // records stay although a full sort would exchange them, and so do their companions.
+    std::reverse(records.begin(), records.end());
+    map = Identity(4);
+    bytes = {10, 11, 12, 13};
+    SortDemandRecords(records.data(), map.data(), bytes.data(), 1, 2);
+    indices.clear();
+    for (const TRectDemandPiece& r : records)
+        indices.push_back(r.index);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 12, 11, 13}));
 }
 
 TEST(EngineSorts, AreasWithinToleranceCountAsEqual)
@@ -233,6 +257,23 @@
     // to lead back to the value beside it.
     for (size_t i = 0; i < many.size(); ++i)
         EXPECT_EQ(original[ids[i]], many[i]);
+}
+
+// The largest area stands first and the smallest last, both outside the range, so a sort that ran
+// over its bounds would move them.
+TEST(EngineSorts, AreasOutsideTheRangeStay)
+{
+    std::vector<double> areas = {9.0, 7.0, 3.0, 5.0, 1.0};
+    std::vector<uint32_t> companion = Identity(areas.size());
+    const std::vector<double> sorted_areas = {9.0, 3.0, 5.0, 7.0, 1.0};
+    const std::vector<uint32_t> sorted_companion = {0, 2, 3, 1, 4};
+    SortAreasAscending(areas.data(), companion.data(), 1, 3);
+    EXPECT_EQ(areas, sorted_areas);
+    EXPECT_EQ(companion, sorted_companion);
+    // Both bounds are inclusive, so equal ones give a range of one entry: nothing moves.
+    SortAreasAscending(areas.data(), companion.data(), 2, 2);
+    EXPECT_EQ(areas, sorted_areas);
+    EXPECT_EQ(companion, sorted_companion);
 }
 
 TEST(EngineSorts, QsortComparators)
@@ -277,6 +318,13 @@
     // they alone decide, and the companion may be null.
     SortPlacedPieceIndices(layout, indices.data(), nullptr, 0, 3, false);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // Only the middle pair of the falling order is given: 3 and 0 stay at the wrong ends.
+    indices = {3, 2, 1, 0};
+    companion = {13, 12, 11, 10};
+    SortPlacedPieceIndices(layout, indices.data(), companion.data(), 1, 2, false);
+    EXPECT_EQ(indices, (std::vector<int32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(companion, (std::vector<int32_t>{13, 11, 12, 10}));
 }
 
 } // namespace
